The form string measure tests claim more than they check. The many-texts test is meant to go past what the measure keeps, but its stride leaves it with 172 distinct texts, fewer than the few hundred sizes that may be remembered, so a fault in dropping old sizes would pass. No test does the same for many widths, asks for a bounded measure after the one-line measure of the same text, or moves the main bundle to a folder without the kit's bundle. Please cover these cases, so that stale sizes and stale bundles are caught.

The main fault is in ManyTextsStayRightPastWhatIsKept. Its name promises more texts than the measure remembers, and the bound of 1200 looks large enough, but the loop advances with i += 7. It therefore visits 0, 7, 14 and so on up to 1197, which is 172 distinct texts, and the second round visits the same 172. The contract of form_sizeWithFont is that a few hundred sizes at most are kept. So the loop probably never makes the measure drop anything, and the second round probably reads back only remembered sizes.

The simplest repair is to use every index below 1200, which gives 1200 distinct texts because the number is part of each text. That alone introduces a subtler weakness. If both rounds go upwards through more texts than are kept, and the oldest entries are dropped first, each text is already gone when the second round reaches it. The second round would then only test fresh layouts, and a wrong size read back from memory would go unnoticed.

I therefore let the second pass go downwards. It starts with the texts measured last, which are most likely still remembered, and ends with those measured first, which are most likely dropped. I also ask for each text twice in a row, so that a size is read back right after it is stored, even at the moment when room has to be made for it. I don't rely on how the measure chooses what to drop: every expectation is equality with fresh, which holds under any policy. The exact limit still has to be checked in the implementation if someone raises it, which is why the count gets a name and a comment.

Concretely, under the present lines the second round begins with i = 0, the text "Row 0", and ends at i = 1197. Index 1199 is never measured. Under the new lines indexAt(1, 0) is 1199, so the second pass begins with "Row 1199WWW", since 1199 % 13 is 3, and indexAt(1, 1199) is 0, so it ends with "Row 0". The varying run of W characters stays useful, because neighbouring texts have clearly different widths and a size taken from the wrong entry shows up.

The layout size is part of what a remembered size depends on, so it deserves the same treatment as the text. A table row resized many times keeps one text and changes only the width. The new ManyWidthsStayRightPastWhatIsKept measures one sentence within 1200 widths, from 40 to 339.75 points in quarter-point steps, using the same two passes. Quarter points keep the widths in the range where wrapping probably changes, whereas whole points would spend most of the loop on widths at which the sentence already fits on one line. Adjacent widths often give equal sizes, so a mix-up between two neighbours can go unseen, but one between a narrow and a wide layout cannot.

The order of the calls also matters in RememberedSizesFollowTheTextTheFaceAndTheWidth. For words, the one-line measure comes last, after the bounded ones. That checks that a bounded size is not returned for a one-line request, but not the opposite, because no one-line size of words exists yet when the bounded requests are made. I use a second text, "eight nine ten eleven twelve", and measure it on one line first. A bounded request that wrongly reused that size would then return a height of one line instead of several, and both the comparison with fresh and the height comparison would fail.

Two smaller additions belong to the same purpose. The same text within 80 points is measured at 24 points as well, where it must be taller than at 17, so the bounded measure is also checked against a change of font. And after the larger and the bold font have been measured for "Choice 1", the regular one is asked for again and must still give choice. At present, the lines with bold only show that a new font gets its own size, not that the earlier size survives.

The bundle test has a similar gap. After finding the kit's folder in the temporary bundle, it goes straight to setMainBundleRoot(""), which returns to discovery, where the resources probably have a kit bundle of their own. It never moves to a main bundle that has none. That is the case in which a remembered bundle would be most wrong, because FormTableViewManagerBundle is documented to answer null when the folder is absent. I create an empty folder named other beside the first one, make it the main bundle and expect null. Then I go back to the first folder and expect its path again, which also shows that the null in between is not kept.

I compare paths rather than object identity after the return. The contract keeps a found bundle only while the main bundle stays where it was, so a new object for the same folder is legitimate. An Info.plist in other is unnecessary, because a missing one only gives an empty dictionary. The folder lies under the fixture's temporary root, so folders.remove() deletes it with everything else. The cost is more text layouts, 1200 texts and 1200 widths in two passes each, all of them short strings, which I consider acceptable for tests that then do what their names say.

@@ -29,6 +29,15 @@
     return boundingRectWithSize(text, size, NSStringDrawingUsesLineFragmentOrigin, withFont(font)).size;
 }
 
+// More texts, or widths, than the few hundred sizes the measure keeps.
+constexpr int kPastWhatIsKept = 1200;
+
+// The index to measure at a step of a pass: the first pass goes up, the second comes back down, so
+// that it meets the sizes measured last before those measured first.
+int indexAt(int pass, int step) {
+    return pass == 0 ? step : kPastWhatIsKept - 1 - step;
+}
+
 TEST(FormStringMeasure, RememberedSizesFollowTheTextTheFaceAndTheWidth) {
     auto regular = UIFont::systemFontOfSize(17);
     CGSize choice = form_sizeWithFont("Choice 1", regular);
@@ -44,6 +53,7 @@
     auto bold = UIFont::boldSystemFontOfSize(17);
     EXPECT_EQ(form_sizeWithFont("Choice 1", bold), fresh("Choice 1", bold));
     EXPECT_NE(form_sizeWithFont("Choice 1", bold).width, choice.width);
+    EXPECT_EQ(form_sizeWithFont("Choice 1", regular), choice) << "the regular face again after the others";
 
     // Laid out within a width: a narrower one wraps the text onto more lines; the one-line measure
     // of the same text is not taken for a bounded one.
@@ -55,14 +65,41 @@
     EXPECT_GT(narrow.height, wide.height);
     EXPECT_EQ(form_sizeWithFont(words, regular, {1000, DBL_MAX}), wide) << "the wide measure again after the narrow";
     EXPECT_EQ(form_sizeWithFont(words, regular), fresh(words, regular));
+
+    // The other order: the one-line measure first, then the bounded one, which must still wrap;
+    // and a larger font within the same width.
+    const std::string others = "eight nine ten eleven twelve";
+    CGSize oneLine = form_sizeWithFont(others, regular);
+    CGSize wrapped = form_sizeWithFont(others, regular, {80, DBL_MAX});
+    EXPECT_EQ(oneLine, fresh(others, regular));
+    EXPECT_EQ(wrapped, fresh(others, regular, {80, DBL_MAX}));
+    EXPECT_GT(wrapped.height, oneLine.height);
+    CGSize largerWrapped = form_sizeWithFont(others, larger, {80, DBL_MAX});
+    EXPECT_EQ(largerWrapped, fresh(others, larger, {80, DBL_MAX}));
+    EXPECT_GT(largerWrapped.height, wrapped.height);
 }
 
 TEST(FormStringMeasure, ManyTextsStayRightPastWhatIsKept) {
     auto font = UIFont::systemFontOfSize(17);
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 1200; i += 7) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (int step = 0; step < kPastWhatIsKept; ++step) {
+            int i = indexAt(pass, step);
             std::string text = "Row " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), 'W');
-            ASSERT_EQ(form_sizeWithFont(text, font), fresh(text, font)) << text;
+            CGSize size = fresh(text, font);
+            ASSERT_EQ(form_sizeWithFont(text, font), size) << text;
+            ASSERT_EQ(form_sizeWithFont(text, font), size) << text << ", asked again";
+        }
+}
+
+TEST(FormStringMeasure, ManyWidthsStayRightPastWhatIsKept) {
+    auto font = UIFont::systemFontOfSize(17);
+    const std::string words = "one two three four five six seven";
+    for (int pass = 0; pass < 2; ++pass)
+        for (int step = 0; step < kPastWhatIsKept; ++step) {
+            CGSize within{40 + indexAt(pass, step) * 0.25, DBL_MAX};
+            CGSize size = fresh(words, font, within);
+            ASSERT_EQ(form_sizeWithFont(words, font, within), size) << within.width;
+            ASSERT_EQ(form_sizeWithFont(words, font, within), size) << within.width << ", asked again";
         }
 }
 
@@ -79,6 +116,15 @@
     ASSERT_NE(inTemporary, nullptr) << "the folder added after a miss";
     EXPECT_EQ(inTemporary->bundlePath(), folders.pathOf("bundle/FormTableViewManager.bundle"));
 
+    // A main bundle elsewhere without the kit's folder has none, whatever was found before.
+    std::filesystem::create_directories(folders.root() / "other");
+    NSBundle::setMainBundleRoot(folders.pathOf("other"));
+    EXPECT_EQ(FormTableViewManagerBundle(), nullptr) << "the found bundle is not the new main bundle's";
+    NSBundle::setMainBundleRoot(folders.pathOf("bundle"));
+    auto again = FormTableViewManagerBundle();
+    ASSERT_NE(again, nullptr) << "back in the first main bundle";
+    EXPECT_EQ(again->bundlePath(), inTemporary->bundlePath());
+
     NSBundle::setMainBundleRoot("");
     auto own = FormTableViewManagerBundle();
     ASSERT_NE(own, nullptr) << "the resources' own kit bundle";
